When a tcp:// or rfc2217:// line fails to open and the failure is built from an errno, the errno is sorted as if it came from a serial device file. A refused connection or a connection timeout ends up as an unspecified error. EACCES or EPERM tells the operator to join the dialout group, which cannot help a network line. Such errnos should give the refused and timeout reasons on network lines, and kinds that describe a device file should no longer be given there. A line already in use must still be reported as in use, and results for device paths must stay the same.

`OpenFailureFromErrno` receives a COM number, a device text and an errno, and returns an `OpenFailure` whose kind decides what the operator reads. At present its switch looks at `error` alone. The `device` text is copied into the result but never influences the kind. The header describes that field as a device path or network address, so the function can be handed a text that is no path at all and will still sort the errno as if it were one.

That goes wrong in two ways. ECONNREFUSED and ETIMEDOUT are not among the listed errnos, so they keep the initial `kOther`, although `kConnectRefused` and `kConnectTimeout` exist for exactly these causes. In the other direction, ENOENT, ENODEV, ENXIO, EACCES, EPERM and ENOTTY are listed, and each is mapped to a kind that describes a device file. On a socket, EACCES or EPERM typically means that a local rule forbids the connection, which has nothing to do with the user's rights on a serial device.

Take port 5 with a device that starts with tcp:// and the errno ECONNREFUSED. The present switch falls to `default` and the kind stays `kOther`, so the operator gets only the generic reason with the system's message. With the new sorting the kind is `kConnectRefused`, which the header defines as nothing listening at the address. For the same line, ETIMEDOUT moves from `kOther` to `kConnectTimeout` in the same way.

Now take the same line with EACCES. Today the kind is `kPermissionDenied`, and its text sends the operator to the dialout group, a remedy that cannot work for a network address. Under the new sorting the kind is `kOther` with the errno kept, so the reason carries the system's own message for EACCES. That is less specific, but it is true, and it does not send anyone off to change group membership for nothing.

I split the sorting into two small functions, `DeviceKindFromErrno` and `NetworkKindFromErrno`, and let `OpenFailureFromErrno` choose between them with `LooksLikeNetworkAddress`. Adding the two socket errnos to the existing switch would be shorter, but it would leave the misleading device kinds in place for network lines. Testing the sort of line inside every case would cover both problems, yet each case would then carry a condition, and the two mappings would be hard to read separately. With two functions, each table can be checked on its own.

`LooksLikeNetworkAddress` is the right test because `IsNetworkFailure` already relies on it when the kind does not settle the question. It accepts either scheme in any letter case, well formed or not, and the header states that such a text never names a device path. `ParseNetworkAddress` would be too strict here: a malformed address would fail to parse and fall back to the device table, which is the wrong table for it. It also follows that `IsNetworkFailure` gives the same answer for these failures as before, since the address makes it return true whatever kind the errno produces. I add a comment there, because `kInUse` and `kOther` can come from both sorts of line and only the address tells them apart.

EBUSY and EWOULDBLOCK need care. It is tempting to drop them from the network table, because a socket has no device lock. However, the header says that `kInUse` also covers another port object in this program holding the device, and one caller passes EAGAIN explicitly together with its device path. On Linux EAGAIN and EWOULDBLOCK have the same value. That caller probably reports a line that is already held, and it may do so for a network address too. I therefore keep both errnos as `kInUse` in the network table, so that such a report is unaffected.

For a device path nothing changes. With /dev/ttyUSB0 and EACCES the kind is `kPermissionDenied` both before and after, and the device table holds the same errnos with the same kinds as the present switch. ECONNREFUSED on a device path also stays `kOther`, since the network table is consulted only for a network address. The port, the device text, the errno and the zero baud are filled in exactly as they are now. Retry decisions do not move either, because `FailureOutlastsARetry` is documented to be false only for a refused line setting and for an unknown reason, and neither table yields those kinds.

I leave unreachable hosts and networks as `kOther`. None of the existing kinds describes them exactly, and the system's message already names the cause. A new kind would have to be declared in the header and would need its own translated text, which is more than this problem calls for. The opener for network lines probably sets some of the connect kinds itself, so it is still worth checking which of its errors pass through this function.

A test should pin both tables. For a tcp:// and an rfc2217:// device it should expect `kConnectRefused` for ECONNREFUSED, `kConnectTimeout` for ETIMEDOUT, `kInUse` for EBUSY and EWOULDBLOCK, and `kOther` for EACCES, EPERM, ENOENT and ENOTTY, with the errno preserved each time. It should also check that the EACCES text on a network line does not mention dialout, and that the same errno on a device path still gives `kPermissionDenied`. One address with an upper-case scheme and one malformed address would confirm that the scheme alone selects the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed open into data and into the operator's text. OpenFailureFromErrno sorts an errno
- * from opening or locking a device into a kind and keeps the errno. OpenFailureText picks a
+ * from opening or locking a device into a kind and keeps the errno; a network address has its own
+ * sorting, because its errno comes from a socket. OpenFailureText picks a
  * translated template for each kind, filling %1 with the port name from PortName and %2 with a
  * detail: the baud, a resolver message, the port number or the system's error text.
  * WithOpenFailureReason adds that line under a caller's message. IsNetworkFailure and
@@ -43,6 +44,46 @@
     return result != nullptr ? result : "";
 }
 
+// The kind for an errno from opening or locking a device path. An errno not listed gives kOther,
+// and its text then shows the system's message.
+OpenFailureKind DeviceKindFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return OpenFailureKind::kNoDevice;
+        case EBUSY:
+        // A lock that is already held reports EWOULDBLOCK. It counts as in use, like EBUSY from
+        // the open itself.
+        case EWOULDBLOCK:
+            return OpenFailureKind::kInUse;
+        case EACCES:
+        case EPERM:
+            return OpenFailureKind::kPermissionDenied;
+        case ENOTTY:
+            return OpenFailureKind::kNotATerminal;
+        default:
+            return OpenFailureKind::kOther;
+    }
+}
+
+// The kind for an errno on a tcp:// or rfc2217:// line. The kinds that describe a device file are
+// left out: EACCES from a socket, for one, says nothing about the user's rights on a serial port.
+OpenFailureKind NetworkKindFromErrno(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return OpenFailureKind::kConnectRefused;
+        case ETIMEDOUT:
+            return OpenFailureKind::kConnectTimeout;
+        // Another port object of this program may hold a network line too.
+        case EBUSY:
+        case EWOULDBLOCK:
+            return OpenFailureKind::kInUse;
+        default:
+            return OpenFailureKind::kOther;
+    }
+}
+
 // The reason in the interface's language: %1 is the port, %2 the detail.
 std::string Say(const OpenFailure& failure, const char* text, const std::string& detail = {}) {
     return WithArgs(LinkText("OpenFailure", text), {PortName(failure), detail});
@@ -51,32 +92,10 @@
 }  // namespace
 
 OpenFailure OpenFailureFromErrno(int port, const std::string& device, int error) {
-    // The failure starts as kOther with the errno and baud 0. The switch only changes the kind, so
-    // any errno not listed keeps kOther, and its text then shows the system's message.
-    OpenFailure failure{OpenFailureKind::kOther, port, device, error, 0};
-    switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            failure.kind = OpenFailureKind::kNoDevice;
-            break;
-        case EBUSY:
-        // A lock that is already held reports EWOULDBLOCK. It counts as in use, like EBUSY from
-        // the open itself.
-        case EWOULDBLOCK:
-            failure.kind = OpenFailureKind::kInUse;
-            break;
-        case EACCES:
-        case EPERM:
-            failure.kind = OpenFailureKind::kPermissionDenied;
-            break;
-        case ENOTTY:
-            failure.kind = OpenFailureKind::kNotATerminal;
-            break;
-        default:
-            break;
-    }
-    return failure;
+    // Only the kind depends on the sort of line. The errno is kept as it is, and the baud is 0.
+    const OpenFailureKind kind = LooksLikeNetworkAddress(device) ? NetworkKindFromErrno(error)
+                                                                 : DeviceKindFromErrno(error);
+    return {kind, port, device, error, 0};
 }
 
 bool FailureOutlastsARetry(const OpenFailure& failure) {
@@ -106,6 +125,8 @@
         case OpenFailureKind::kInUse:
             return Say(failure, LINK_TEXT_NOOP("OpenFailure", "%1：串口正被其他程序占用"));
         case OpenFailureKind::kPermissionDenied:
+            // Joining the dialout group helps with device files only, so NetworkKindFromErrno never
+            // gives this kind.
             return Say(
                 failure,
                 LINK_TEXT_NOOP(
@@ -163,6 +184,7 @@
         case OpenFailureKind::kNegotiationFailed:
             return true;
         default:
+            // kInUse and kOther arise on both sorts of line, so the address that was tried decides.
             return LooksLikeNetworkAddress(failure.device);
     }
 }
